The dark derivation and legible background tests spell out the same small steps again and again. They copy a colour set only to change its background, they pick lightness out of an indexed triple, and they repeat the distance from a page's background and the literals for black and white. The point of each check is hard to see, and a slip in one copy would be easy to miss. Please remove this repetition so that each check reads as the statement it makes. Every assertion, tolerance and example colour must stay as it is, and the opening comment must still describe the file correctly.

The checks here are sound, but much of their text is mechanics. The first piece is giving a colour set another background. It is written as a mutable copy followed by an assignment to BGCOLOR, and it occurs four times: for the white page in the mirror test, for the grey page, inside the search over greys, and inside the loop over black and white. Each time the reader has to confirm that only that one slot changes.

The second piece is lightness. The dark background, the dark text and both mirrored backgrounds are read as lchOf(...)[0], so the reader has to remember that index 0 means lightness. The expression also nests badly: lchOf(mirroredSet(white)[BGCOLOR])[0] has two subscripts with unrelated meanings, one choosing a slot and one choosing a component.

The third piece is the distance from a page's background. The offer test calls distance with page[BGCOLOR] as the second argument three times, and the comparison with greys does the same with grey[BGCOLOR] four times. All seven calls ask one question, namely how far the background would have to move. Black and white are also written as web(0x000000) and web(0xFFFFFF) wherever they occur as ends of the scale, although the names would say more than the digits.

I want small functions in the existing anonymous namespace, next to StartColors. withBackground takes a BodyColorSet by value, sets BGCOLOR and returns the set. Taking the parameter by value keeps the caller's set untouched, which matters because StartColors is constexpr and the seeded sets are held in a const vector. It also lets the grey page become const, since nothing modifies it after its construction.

lightnessOf returns lchOf(c)[0] and nothing more. I keep lchOf as well, because the blue check needs both lightness and hue from one conversion. There I name the source colour once and hold the two triples as before and after. The literal 0x0000FF then stands in one line instead of three, and the source is converted once instead of twice. The expectations are still that after[0] lies within 0.004 of 1 - before[0] and that the hues lie within 1.0 of each other.

backgroundMove takes the page and a candidate background and calls distance(background, page[BGCOLOR]). I keep the arguments in the order that all seven present calls use. A Euclidean distance should not depend on the order, but keeping it means there is nothing to argue about in the comparison that allows only 1e-9 for rounding.

backgroundLetsPass combines withBackground with fixAllColors at FixLevel::AA and returns has_value(). Two places need exactly this: the predicate that searches the greys and the check that black and white each work. I fix the level inside the function, because both places use AA and a parameter with one possible value would only add noise. The comment on the function says that it judges at AA.

The assertion at the top of the offer loop, which expects fixAllColors(page, FixLevel::AA) to equal std::nullopt, could also be phrased through the new predicate. I leave it alone. It judges the page as it stands, so passing the page's own background back in would be roundabout, and comparing with std::nullopt lets a failure print the colours that were found.

A tempting alternative for the greys is to drop the sort and keep a running minimum over all 256 values. That would be shorter, but it would call fixAllColors for greys that the present code never tries, since std::find_if stops at the first success in order of distance. The search behind fixAllColors is probably the expensive part of this test, so I keep the sort and the early stop and only shorten the two lambdas.

Another alternative is to replace the literals 0.12 and 0.30 with DarkBackgroundLowest and DarkBackgroundHighest, which dark_derivation.h declares. I decide against it. With the literals, the tests pin the range independently, so a changed constant in the header makes them fail. With the constants, the tests would follow any such change silently, and that would weaken the checks.

Take the white page as an example. Today the mirror test copies StartColors into white, assigns web(0xFFFFFF) to its BGCOLOR, and expects lchOf(mirroredSet(white)[BGCOLOR])[0] to be within 0.004 of 0.12. With the helper, whitePage is withBackground(StartColors, White), which holds the same five values: a white background, then white, blue, cyan and magenta. mirroredSet receives an identical argument, lightnessOf reads the same component, and the expected 0.12 and its tolerance are unchanged.

The grey page works the same way. For the candidate rgbColor(0, 0, 0), the present lambda copies grey, writes 0 into BGCOLOR and asks fixAllColors for an answer at AA. backgroundLetsPass(grey, 0) builds the same set and asks the same question. In the sort, that candidate is ranked by distance(0, grey[BGCOLOR]) before and after, so first points at the same grey, and the final comparison has the same two operands.

The loop over black and white needs a little care with GoogleTest. Its body shrinks to a single EXPECT_TRUE, so the braces can go, and the streamed colorHex(end) stays so that a failure still names the background. The comment above the loop remains true, because it speaks of fixAllColors succeeding on each of the two, which is what the predicate reports.

The opening comment has to change too. It speaks of two helpers and says that some checks change one slot of StartColors, which would no longer describe how the file reads. I rewrite those sentences to introduce the new functions beside lchOf and distance. No new test case is needed, since the existing assertions use every helper, and a mistake in one would most likely show up there. The review should confirm that each expectation still has its old bound, especially the strict EXPECT_GT at 0.5 and the two EXPECT_LT comparisons with black and white.

@@ -1,10 +1,11 @@
 /*
  * Tests how a dark colour set is derived from a light one, the lightness mirror that derivation
  * starts from, and the nearest background offered so that every pair passes. Colours are compared
- * in OKLab through the two helpers below. lchOf gives lightness, chroma and hue at indices 0, 1
- * and 2, and distance gives the OKLab difference between two colours. The seeded sets drive the
- * broad checks. StartColors, a teal page with white text, is the fixed example, and some checks
- * change one slot of it.
+ * in OKLab through the helpers below. lchOf gives lightness, chroma and hue at indices 0, 1 and 2,
+ * lightnessOf the lightness alone, and distance the OKLab difference between two colours. The
+ * seeded sets drive the broad checks. StartColors, a teal page with white text, is the fixed
+ * example. withBackground gives a set another background, backgroundMove tells how far such a
+ * background lies from the present one, and backgroundLetsPass whether the set can pass on it.
  */
 #include "color_spaces.h"
 #include "dark_derivation.h"
@@ -41,6 +42,35 @@
 constexpr BodyColorSet StartColors = {web(0x008080), web(0xFFFFFF), web(0x0000FF), web(0x00FFFF),
                                       web(0xFF00FF)};
 
+// The two ends of the lightness scale.
+constexpr ColorValue Black = web(0x000000);
+constexpr ColorValue White = web(0xFFFFFF);
+
+// OKLab lightness, 0 for black to 1 for white.
+double lightnessOf(ColorValue c)
+{
+    return lchOf(c)[0];
+}
+
+// The set with its background replaced and the other four colours as they were.
+BodyColorSet withBackground(BodyColorSet set, ColorValue background)
+{
+    set[BGCOLOR] = background;
+    return set;
+}
+
+// How far in OKLab the page's background has to move to become this one.
+double backgroundMove(const BodyColorSet& page, ColorValue background)
+{
+    return distance(background, page[BGCOLOR]);
+}
+
+// Whether fixAllColors finds colours for the page at AA once it has this background.
+bool backgroundLetsPass(const BodyColorSet& page, ColorValue background)
+{
+    return fixAllColors(withBackground(page, background), FixLevel::AA).has_value();
+}
+
 } // namespace
 
 TEST(DarkDerivation, EverySetPassesKeepsItsHuesAndHasADarkBackground)
@@ -58,10 +88,10 @@
         EXPECT_TRUE(allPairsPass(*dark, FixLevel::AA));
         // The dark background's OKLab lightness must lie between 0.12 and 0.30, and the text must
         // be lighter than 0.5.
-        const double background = lchOf((*dark)[BGCOLOR])[0];
+        const double background = lightnessOf((*dark)[BGCOLOR]);
         EXPECT_GE(background, 0.12);
         EXPECT_LE(background, 0.30);
-        EXPECT_GT(lchOf((*dark)[TEXT])[0], 0.5);
+        EXPECT_GT(lightnessOf((*dark)[TEXT]), 0.5);
         for (std::size_t slot = 0; slot < SlotCount; ++slot) {
             const Triple before = lchOf(light[slot]), after = lchOf((*dark)[slot]);
             // Hue means little for a near-grey colour, so a slot is skipped when either version
@@ -83,27 +113,26 @@
 TEST(DarkDerivation, MirrorsLightnessBackgroundIntoTheDarkRange)
 {
     // The ends mirror exactly: white becomes black and black becomes white.
-    EXPECT_EQ(mirroredColor(web(0xFFFFFF)), web(0x000000));
-    EXPECT_EQ(mirroredColor(web(0x000000)), web(0xFFFFFF));
+    EXPECT_EQ(mirroredColor(White), Black);
+    EXPECT_EQ(mirroredColor(Black), White);
     // Teal's mirror (L 0.46) is brought down to 0.30; white's (L 0) up to 0.12.
-    EXPECT_NEAR(lchOf(mirroredSet(StartColors)[BGCOLOR])[0], 0.30, 0.004);
-    BodyColorSet white = StartColors;
-    white[BGCOLOR] = web(0xFFFFFF);
-    EXPECT_NEAR(lchOf(mirroredSet(white)[BGCOLOR])[0], 0.12, 0.004);
+    EXPECT_NEAR(lightnessOf(mirroredSet(StartColors)[BGCOLOR]), 0.30, 0.004);
+    const BodyColorSet whitePage = withBackground(StartColors, White);
+    EXPECT_NEAR(lightnessOf(mirroredSet(whitePage)[BGCOLOR]), 0.12, 0.004);
     // Pure blue's mirror keeps its hue with the chroma sRGB holds at L 0.55.
-    const Triple blue = lchOf(mirroredColor(web(0x0000FF)));
+    const ColorValue blue = web(0x0000FF);
+    const Triple before = lchOf(blue), after = lchOf(mirroredColor(blue));
     // The mirror's lightness is one minus the source's lightness to within 0.004, and its hue
     // stays within a degree.
-    EXPECT_NEAR(blue[0], 1 - lchOf(web(0x0000FF))[0], 0.004);
-    EXPECT_NEAR(blue[2], lchOf(web(0x0000FF))[2], 1.0);
+    EXPECT_NEAR(after[0], 1 - before[0], 0.004);
+    EXPECT_NEAR(after[2], before[2], 1.0);
     // No dark background lets a link be 7:1 on it and 3:1 from a text that is 7:1 on it.
     EXPECT_EQ(deriveDarkSet(StartColors, FixLevel::AAA), std::nullopt);
 }
 
 TEST(LegibleBackground, OffersTheNearestBackgroundThatLetsAllSevenPass)
 {
-    BodyColorSet grey = StartColors;
-    grey[BGCOLOR] = web(0x777777);
+    const BodyColorSet grey = withBackground(StartColors, web(0x777777));
     for (const BodyColorSet& page : {grey, StartColors}) {
         SCOPED_TRACE(colorHex(page[BGCOLOR]));
         // Each page must fail fixAllColors as it stands, so any offer has to move the background.
@@ -111,29 +140,26 @@
         const std::optional<BodyColorSet> offer = nearestLegibleBackground(page, FixLevel::AA);
         ASSERT_TRUE(offer.has_value());
         EXPECT_TRUE(allPairsPass(*offer, FixLevel::AA));
-        const double moved = distance((*offer)[BGCOLOR], page[BGCOLOR]);
+        const double moved = backgroundMove(page, (*offer)[BGCOLOR]);
         // The offer must be nearer in OKLab than switching to black or to white would be.
-        EXPECT_LT(moved, distance(web(0x000000), page[BGCOLOR]));
-        EXPECT_LT(moved, distance(web(0xFFFFFF), page[BGCOLOR]));
+        EXPECT_LT(moved, backgroundMove(page, Black));
+        EXPECT_LT(moved, backgroundMove(page, White));
     }
     // On a grey page the offer is the nearest grey that lets them pass, tried one by one.
     std::vector<ColorValue> greys;
     for (int v = 0; v < 256; ++v)
         greys.push_back(rgbColor(v, v, v));
     std::sort(greys.begin(), greys.end(), [&](ColorValue a, ColorValue b) {
-        return distance(a, grey[BGCOLOR]) < distance(b, grey[BGCOLOR]);
+        return backgroundMove(grey, a) < backgroundMove(grey, b);
     });
-    const auto first = std::find_if(greys.begin(), greys.end(), [&](ColorValue g) {
-        BodyColorSet page = grey;
-        page[BGCOLOR] = g;
-        return fixAllColors(page, FixLevel::AA).has_value();
-    });
+    const auto first = std::find_if(greys.begin(), greys.end(),
+                                    [&](ColorValue g) { return backgroundLetsPass(grey, g); });
     // The dereference below relies on at least one grey letting fixAllColors succeed.
     ASSERT_NE(first, greys.end());
     // The test only asserts that the offer is no farther than the best grey; 1e-9 allows for
     // rounding.
-    EXPECT_LE(distance((*nearestLegibleBackground(grey, FixLevel::AA))[BGCOLOR], grey[BGCOLOR]),
-              distance(*first, grey[BGCOLOR]) + 1e-9);
+    EXPECT_LE(backgroundMove(grey, (*nearestLegibleBackground(grey, FixLevel::AA))[BGCOLOR]),
+              backgroundMove(grey, *first) + 1e-9);
 }
 
 TEST(LegibleBackground, AtAABlackOrWhiteAlwaysLetsThemPassAtAAANothingDoes)
@@ -143,11 +169,8 @@
     // fixAllColors succeed, and an offer exists. At AAA nearestLegibleBackground offers nothing.
     for (std::size_t i = 0; i < sets.size(); i += 6) {
         SCOPED_TRACE(i);
-        for (const ColorValue end : {web(0x000000), web(0xFFFFFF)}) {
-            BodyColorSet page = sets[i];
-            page[BGCOLOR] = end;
-            EXPECT_TRUE(fixAllColors(page, FixLevel::AA).has_value()) << colorHex(end);
-        }
+        for (const ColorValue end : {Black, White})
+            EXPECT_TRUE(backgroundLetsPass(sets[i], end)) << colorHex(end);
         EXPECT_TRUE(nearestLegibleBackground(sets[i], FixLevel::AA).has_value());
         EXPECT_EQ(nearestLegibleBackground(sets[i], FixLevel::AAA), std::nullopt);
     }
